Several ship editor tests end on the record screen but look at only a few of its rows. After a field entry, a selection or a return from one of the lists, a value on the wrong row or text left behind by a list could go unnoticed. We want those tests to compare the complete screen with the ship that should be standing there. Each field's entry should be shown to alter its own row alone, and moving with "n", "l" and "s" should bring up the full record of the ship reached.

The record screen is the place where most scripts in this suite come to rest, yet only RecordScreenShowsTheFileWithItsColours compares all 25 of its rows. It does so with a literal array called expected, which is local to that test. Most of the other tests that finish on the same screen pick out a few rows and write them again with cols, so the labels and columns are repeated while most of the screen stays unexamined.

The gaps are easy to name from the checks themselves. FullNameSlotShowsItsFifteenCharacters reads rows 3, 4 and 7. EditIsShownFromTheFileAfterwards reads rows 3, 6 and 10 and the prompt rows 22 to 24. ListEditsReachTheCurrentShip reads rows 6 and 7 of the screen, and the selection from the ship list reads rows 2 and 3. A wrong value on any other row passes in each of them.

This matters most after a list, because a list and the record share the same rows of one screen. If the record were drawn over a list without clearing it, remains could stand on the empty rows 1, 13 and 14, or behind a short label. The class list test looks at rows 0, 2 and 6 when it is back on the record, so none of those empty rows would give the fault away.

The cause is that the complete expectation exists only as an array for ship 17 inside one test. I therefore want to describe a ship's record as data and let a single function turn that data into the 25 rows. A Record struct holds the number, the name, the values and the texts beside them, recordRows lays them out, and expectRecord compares every row and puts the row number in the message.

I considered adding the missing row checks to each test by hand. That would multiply the cols calls that already repeat the same labels, and the next test would again choose a subset. Copying the array into each test has the same drawback at 25 lines a time. With a record as data, a test states only what differs from a known ship, and that difference is also the interesting part of the test.

The defaults of Record describe a ship whose bytes are all zero: number fields at 0, no name, the text Unassigned, and January 1942 as the date of availability. That follows from what the suite already expects for zero bytes. A plainRecord function sets the ship number and an optional name on top of this, which is enough for ships 1, 16, 19 and 499 of the fixture. Ship 18 needs only its nationality, 12 with US Navy, in addition.

The numbers need some care. The program has intField for its six-character integer field, and calling it for the expectation would be the shortest way. The present array, however, spells out "    17" and "   100" as literals, so it is independent of that function. If both sides used intField, a fault in its alignment would cancel out. A small sixWide function in the test does the padding instead: 17 becomes four blanks and the two digits, and 100 becomes three blanks and the three digits, exactly as in the literals.

Empty texts must not disturb the layout. For a ship of class 0, the row has texts at columns 36 and 46 that are both empty. The cols function pads the row with blanks up to those columns, appends nothing and cuts the trailing blanks at the end, so the row ends after the class number. The same holds for an empty name at column 22 and for a nationality code without a name, so recordRows needs no special branch.

Take the return from the ship list as an example. The test selects ship 17, pages past the end and then reads rows 2, 3, 6 and 7. If the damage on row 5 came back as 0, all four present checks would still pass. With ship17Record, row 5 must be the label "(c)  Damage" with "    12" at column 20, so the same fault fails and the message names row 5. A stray ship number on row 13 fails as well, because that row must be empty.

The entries deserve a table of their own, with one case for each of the keys "a" to "j". Every case starts from ship 17, where all values but the fire level are nonzero, and changes the expected Record only in the field concerned. Entering 199 for the class shows the point well: the number becomes 199, while "BB" and "Yamato Class" must both disappear, since class 199 is empty in the fixture. Entering 251 for damage must show 250, with rows such as fuel and cargo still at 200 and 7.

Moving between ships is the other way in which old text can survive. Going from 17 to 18 takes away the class type, the class name and most of the numbers. Going from 18 to 19 replaces a name of 15 characters with the shorter "Shinano" and removes "US Navy". I also want the step back from 18 to 17, the step from 17 to the empty ship 16, direct selections, and the wrap from 499 to 1. Each case gets a fresh rig, so no result depends on the one before it.

No existing check may become weaker through this. The rows that are now read one by one are all among the 25 that expectRecord compares, with the same texts at the same columns, including the prompt rows, which must be blank. In ListEditsReachTheCurrentShip the comparison of the file's bytes stays as it is, because a correct screen says nothing about writes to other ships. The colour checks in the record screen test also stay where they are, since expectRecord deals with text only.

One assumption goes beyond the rows checked so far. After the nationality entry, which puts its list of codes on the screen, I expect row 1 to be empty again. The editor probably redraws from a cleared screen there, as the exact match on row 2 after the ship list already implies for that path. This is worth confirming in the editor's code, but anything else would be a visible defect that the test ought to catch.

Because the comparison now happens inside a helper, a failure would point at the helper's line and not at the test. I put a trace with the ship number into expectRecord, and the table-driven tests add their key, script or page count as a trace of their own. Together with the row number, that identifies the failing case. The row count is asserted against kRows first, so a row forgotten in recordRows is reported plainly before any element is read.

@@ -4,7 +4,8 @@
  * needs, starts a ShipRig on the file, queues its keys and runs the editor until it quits or the
  * script runs out, which leaves the last screen standing for inspection. The editor starts on ship
  * 1, so tests that need another ship select it first with "s". Covered are the record screen, the
- * entry of each field, the movement between ships, and the two paged lists.
+ * entry of each field, the movement between ships, and the two paged lists. expectRecord compares
+ * the whole record screen with what one ship should show on it.
  */
 #include <gtest/gtest.h>
 
@@ -90,29 +91,87 @@
   return f;
 }
 
-// The script ends after the selection, so the screen holds ship 17's record as the editor waits
-// for its next command. All 25 rows are compared, which also catches text left behind where
-// nothing should be.
-TEST(ShipEditor, RecordScreenShowsTheFileWithItsColours) {
-  ScratchFile file = ship17Fixture();
-  ShipRig r(file);
-  r.kb().type("s").line("17");
-  EXPECT_FALSE(r.run());
-  const Screen& s = r.screen();
-  const std::string expected[25] = {
+// What the record screen shows of one ship: its values and the texts beside them. The defaults are
+// those of a ship whose bytes are all zero, where class 0 has neither a type nor a name.
+struct Record {
+  int ship = 1;
+  std::string name;
+  int shipClass = 0;
+  std::string classType;
+  std::string className;
+  int damage = 0;
+  int taskForce = 0;  // as shown, not as stored
+  std::string taskForceText = "Unassigned";
+  int nationality = 0;
+  std::string nationalityText;
+  int fuel = 0;
+  int ammunition = 0;
+  int available = 0;
+  std::string availableText = "     1  /  1942";
+  int fireLevel = 0;
+  int cargo = 0;
+};
+
+// A ship with nothing set but perhaps its name.
+Record plainRecord(int ship, std::string name = "") {
+  Record rec;
+  rec.ship = ship;
+  rec.name = std::move(name);
+  return rec;
+}
+
+// Ships 17 and 18 as ship17Fixture leaves them.
+Record ship17Record() {
+  Record rec = plainRecord(17, "Yamato");
+  rec.shipClass = 3;
+  rec.classType = "BB";
+  rec.className = "Yamato Class";
+  rec.damage = 12;
+  rec.taskForce = 100;
+  rec.taskForceText = "Allied TF";
+  rec.nationality = 2;
+  rec.nationalityText = "Japanese Navy";
+  rec.fuel = 200;
+  rec.ammunition = 29;
+  rec.available = 13;
+  rec.availableText = "     2  /  1943";
+  rec.fireLevel = 0;
+  rec.cargo = 7;
+  return rec;
+}
+Record ship18Record() {
+  Record rec = plainRecord(18, "Musashi Kai Ni!");
+  rec.nationality = 12;
+  rec.nationalityText = "US Navy";
+  return rec;
+}
+
+// A number right-aligned in six columns. It is formed here and not by the program's intField, so
+// that a fault there cannot stand on both sides of a comparison.
+std::string sixWide(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The 25 rows of the record screen while the editor waits for a command.
+std::vector<std::string> recordRows(const Record& rec) {
+  return {
       "Varnock Ship Editor",
       "",
-      cols({{0, "Ship Number:"}, {20, "    17"}}),
-      cols({{0, "(a)  Ship Name:"}, {22, "Yamato"}}),
-      cols({{0, "(b)  Class"}, {20, "     3"}, {36, "BB"}, {46, "Yamato Class"}}),
-      cols({{0, "(c)  Damage"}, {20, "    12"}}),
-      cols({{0, "(d)  Task Force"}, {20, "   100"}, {30, "Allied TF"}}),
-      cols({{0, "(e)  Nationality"}, {20, "     2"}, {30, "Japanese Navy"}}),
-      cols({{0, "(f)  Fuel"}, {20, "   200"}}),
-      cols({{0, "(g)  Ammunition"}, {20, "    29"}}),
-      cols({{0, "(h)  Available"}, {20, "    13"}, {30, "     2"}, {38, "/"}, {41, "1943"}}),
-      cols({{0, "(i)  Fire Level"}, {20, "     0"}}),
-      cols({{0, "(j)  Cargo"}, {20, "     7"}}),
+      cols({{0, "Ship Number:"}, {20, sixWide(rec.ship)}}),
+      cols({{0, "(a)  Ship Name:"}, {22, rec.name}}),
+      cols({{0, "(b)  Class"},
+            {20, sixWide(rec.shipClass)},
+            {36, rec.classType},
+            {46, rec.className}}),
+      cols({{0, "(c)  Damage"}, {20, sixWide(rec.damage)}}),
+      cols({{0, "(d)  Task Force"}, {20, sixWide(rec.taskForce)}, {30, rec.taskForceText}}),
+      cols({{0, "(e)  Nationality"}, {20, sixWide(rec.nationality)}, {30, rec.nationalityText}}),
+      cols({{0, "(f)  Fuel"}, {20, sixWide(rec.fuel)}}),
+      cols({{0, "(g)  Ammunition"}, {20, sixWide(rec.ammunition)}}),
+      cols({{0, "(h)  Available"}, {20, sixWide(rec.available)}, {30, rec.availableText}}),
+      cols({{0, "(i)  Fire Level"}, {20, sixWide(rec.fireLevel)}}),
+      cols({{0, "(j)  Cargo"}, {20, sixWide(rec.cargo)}}),
       "",
       "",
       "(n)  Next Ship",
@@ -126,7 +185,28 @@
       "",
       "",
   };
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(rowText(s, row), expected[row]) << "row " << row;
+}
+
+// Compares every row, the empty ones too, so text left over from a list, a prompt or another ship
+// fails as a wrong value does.
+void expectRecord(const Screen& s, const Record& rec) {
+  SCOPED_TRACE("record of ship " + std::to_string(rec.ship));
+  const std::vector<std::string> expected = recordRows(rec);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(rowText(s, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
+// The script ends after the selection, so the screen holds ship 17's record as the editor waits
+// for its next command. All 25 rows are compared, which also catches text left behind where
+// nothing should be.
+TEST(ShipEditor, RecordScreenShowsTheFileWithItsColours) {
+  ScratchFile file = ship17Fixture();
+  ShipRig r(file);
+  r.kb().type("s").line("17");
+  EXPECT_FALSE(r.run());
+  const Screen& s = r.screen();
+  expectRecord(s, ship17Record());
 
   EXPECT_TRUE(textIs(s, 0, 0, "Varnock Ship Editor", 15));
   EXPECT_TRUE(textIs(s, 2, 0, "Ship Number:", 11));
@@ -154,11 +234,8 @@
   ShipRig r(file);
   r.kb().type("s").line("18");
   EXPECT_FALSE(r.run());
-  EXPECT_EQ(rowText(r.screen(), 3), cols({{0, "(a)  Ship Name:"}, {22, "Musashi Kai Ni!"}}));
   // Class 0 has no type and no name here.
-  EXPECT_EQ(rowText(r.screen(), 4), cols({{0, "(b)  Class"}, {20, "     0"}}));
-  EXPECT_EQ(rowText(r.screen(), 7),
-            cols({{0, "(e)  Nationality"}, {20, "    12"}, {30, "US Navy"}}));
+  expectRecord(r.screen(), ship18Record());
 }
 
 // A task force byte up to 50 shows as 0 and Unassigned. Above that 50 is taken off: 51 to 100 give
@@ -329,11 +406,13 @@
   r.kb().type("s").line("17").type("d").line("1").type("h").line("300");
   r.kb().type("a").line("Twenty characters!!!");
   EXPECT_FALSE(r.run());
-  const Screen& s = r.screen();
-  EXPECT_EQ(rowText(s, 3), cols({{0, "(a)  Ship Name:"}, {22, "Twenty characte"}}));
-  EXPECT_EQ(rowText(s, 6), cols({{0, "(d)  Task Force"}, {20, "     1"}, {30, "Axis TF"}}));
-  EXPECT_EQ(rowText(s, 10), cols({{0, "(h)  Available"}, {20, "   222"}, {30, "Sunk"}}));
-  for (int row = 22; row <= 24; ++row) EXPECT_EQ(rowText(s, row), "") << row;
+  Record edited = ship17Record();
+  edited.name = "Twenty characte";
+  edited.taskForce = 1;
+  edited.taskForceText = "Axis TF";
+  edited.available = 222;
+  edited.availableText = "Sunk";
+  expectRecord(r.screen(), edited);
 }
 
 // Each script stops right after the field's key, so the editor is caught waiting for the entry.
@@ -378,6 +457,56 @@
   }
 }
 
+// One entry for each field of ship 17. Only the field's own row may differ from the record before,
+// so a value shown on another field's row fails, and so does the end of a longer text still
+// standing behind a shorter one.
+TEST(ShipEditor, EachEntryChangesOnlyItsOwnRow) {
+  struct Case {
+    char key;
+    std::string entry;
+    void (*change)(Record&);
+  } cases[] = {
+      {'a', "Fuso", [](Record& rec) { rec.name = "Fuso"; }},
+      // Class 199 is empty in the fixture, so the type and the class name go.
+      {'b', "199",
+       [](Record& rec) {
+         rec.shipClass = 199;
+         rec.classType = "";
+         rec.className = "";
+       }},
+      {'c', "251", [](Record& rec) { rec.damage = 250; }},
+      {'d', "0",
+       [](Record& rec) {
+         rec.taskForce = 0;
+         rec.taskForceText = "Unassigned";
+       }},
+      {'e', "12",
+       [](Record& rec) {
+         rec.nationality = 12;
+         rec.nationalityText = "US Navy";
+       }},
+      {'f', "300", [](Record& rec) { rec.fuel = 250; }},
+      {'g', "35", [](Record& rec) { rec.ammunition = 35; }},
+      {'h', "0",
+       [](Record& rec) {
+         rec.available = 0;
+         rec.availableText = "     1  /  1942";
+       }},
+      {'i', "5", [](Record& rec) { rec.fireLevel = 5; }},
+      {'j', "201", [](Record& rec) { rec.cargo = 200; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    ScratchFile file = ship17Fixture();
+    ShipRig r(file);
+    r.kb().type("s").line("17").type(std::string(1, c.key)).line(c.entry);
+    EXPECT_FALSE(r.run());
+    Record expected = ship17Record();
+    c.change(expected);
+    expectRecord(r.screen(), expected);
+  }
+}
+
 // The list replaces the record screen, with each code on the row of the same number. Row 0 and
 // rows 13 to 21 must be blank, so no part of the record may remain around it.
 TEST(ShipEditor, NationalityEntryListsTheCodesFirst) {
@@ -424,6 +553,33 @@
     for (const auto& batch : c.script) r.kb().type(batch);
     EXPECT_FALSE(r.run());
     EXPECT_EQ(test::text(r.screen(), 2, 20, 6), c.shown) << testing::PrintToString(c.script);
+  }
+}
+
+// A move must bring the whole record of the ship it reaches and leave nothing of the one before.
+// Ship 17 has texts and numbers that its neighbours lack, and ship 18's name is longer than the
+// names on either side of it.
+TEST(ShipEditor, MovesShowTheWholeRecordOfTheShipReached) {
+  struct Case {
+    std::vector<std::string> script;  // one batch each
+    Record shown;
+  } cases[] = {
+      {{"s", "17\r", "n"}, ship18Record()},
+      {{"s", "18\r", "n"}, plainRecord(19, "Shinano")},
+      {{"s", "18\r", "l"}, ship17Record()},
+      {{"s", "17\r", "l"}, plainRecord(16)},
+      {{"s", "17\r", "s", "19\r"}, plainRecord(19, "Shinano")},
+      {{"s", "17\r", "s", "600\r"}, plainRecord(499, "Last Ship")},
+      {{"s", "499\r", "n"}, plainRecord(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    ScratchFile file = ship17Fixture();
+    file.poke(shipNameAt(499), withNul("Last Ship"));
+    ShipRig r(file);
+    for (const auto& batch : c.script) r.kb().type(batch);
+    EXPECT_FALSE(r.run());
+    expectRecord(r.screen(), c.shown);
   }
 }
 
@@ -508,12 +664,7 @@
     r.kb().type("s").line("17").type("v");
     for (int page = 0; page < 23; ++page) r.kb().type("x");
     EXPECT_FALSE(r.run());
-    const Screen& s = r.screen();
-    EXPECT_EQ(rowText(s, 2), cols({{0, "Ship Number:"}, {20, "    17"}}));
-    EXPECT_EQ(rowText(s, 3), cols({{0, "(a)  Ship Name:"}, {22, "Yamato"}}));
-    EXPECT_EQ(rowText(s, 6), cols({{0, "(d)  Task Force"}, {20, "   100"}, {30, "Allied TF"}}));
-    EXPECT_EQ(rowText(s, 7),
-              cols({{0, "(e)  Nationality"}, {20, "     2"}, {30, "Japanese Navy"}}));
+    expectRecord(r.screen(), ship17Record());
   }
 }
 
@@ -532,10 +683,12 @@
   std::map<std::uint32_t, std::uint8_t> expected = {{kShipTaskForce + 17, 57},
                                                     {kShipNationality + 17, 9}};
   EXPECT_EQ(test::changes(before, file.bytes()), expected);
-  EXPECT_EQ(rowText(r.screen(), 6),
-            cols({{0, "(d)  Task Force"}, {20, "     7"}, {30, "Axis TF"}}));
-  EXPECT_EQ(rowText(r.screen(), 7),
-            cols({{0, "(e)  Nationality"}, {20, "     9"}, {30, "British"}}));
+  Record edited = ship17Record();
+  edited.taskForce = 7;
+  edited.taskForceText = "Axis TF";
+  edited.nationality = 9;
+  edited.nationalityText = "British";
+  expectRecord(r.screen(), edited);
 }
 
 // Selecting from the list asks for the number beneath the page, which scrolls up to make room:
@@ -558,8 +711,7 @@
     ShipRig r(file);
     r.kb().type("v").type("S").line("18");
     EXPECT_FALSE(r.run());
-    EXPECT_EQ(rowText(r.screen(), 2), cols({{0, "Ship Number:"}, {20, "    18"}}));
-    EXPECT_EQ(rowText(r.screen(), 3), cols({{0, "(a)  Ship Name:"}, {22, "Musashi Kai Ni!"}}));
+    expectRecord(r.screen(), ship18Record());
   }
 }
 
@@ -601,11 +753,8 @@
     for (int page = 1; page < pages; ++page) r.kb().type("x");
     r.kb().type(pages == 10 ? "x" : "q");
     EXPECT_FALSE(r.run());
-    EXPECT_EQ(rowText(r.screen(), 0), "Varnock Ship Editor") << pages;
-    EXPECT_EQ(rowText(r.screen(), 2), cols({{0, "Ship Number:"}, {20, "    17"}})) << pages;
-    EXPECT_EQ(rowText(r.screen(), 6),
-              cols({{0, "(d)  Task Force"}, {20, "   100"}, {30, "Allied TF"}}))
-        << pages;
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    expectRecord(r.screen(), ship17Record());
   }
 }
 
